A run of qel-analysis-copies leaves a folder of PPMs whose names carry only the photo's path and a frame number. To train on them, I also need the fault behind each frame, the photo's size as read beside the copy's size so face boxes can be rescaled, and how many faces the station's own search found there. Please add an `--index FILE` option that writes this as a tab-separated table with a header and one line per copy. With it, refuse photos whose copies would share a name or whose paths would break a line. Runs without the option stay as they are.

The tool exists so that a face model can be trained on the frames the station itself searches. Today it gives the trainer only pixels and a file name. The name is the photo's path with every '/' made '_', followed by a two-digit frame number, so everything else about a frame has to be worked out again outside the program.

Three facts are lost. The first is which fault a frame carries: the loop has `faults[k]` in hand, but only `k` reaches the name. Anyone who wants to weight or leave out a kind of fault has to repeat the order of `EvaluationFaults()` in a script, and that script goes wrong without notice if the order ever changes.

The second is the scale. The present line `ReducePhoto(ReadPhoto(path), kPackagePhotoLongSide)` drops the size of the photo as read at once, and the analysis image then has a size of its own, which `CatchAnalysisImage` keeps in `g_width` and `g_height`. Face boxes are normally drawn on the original photo, so a trainer needs both sizes to move a box onto the copy. The copy's size stands in the PPM header and, for the last frame, in the line on stderr, but the photo's size appears in neither.

The third is what the station's search makes of the frame today. `CatchAnalysisImage` already calls the built-in `dscAnalyzeScene`, which fills the scene result, and then returns without looking at it. The slot `dsc_slot::faceCount` is documented as the number of faces in the face list. This number tells the trainer which frames the current search misses and which faceless frames give it false faces, and the analysis has already been paid for.

I put all this into one table, written only when `--index FILE` is given. The alternative closest to hand is to put the fault and the sizes into the file names, but existing scripts may rely on the `.00.ppm` form, and a name is a poor place for six further values. Comments in the PPM header are another possibility, but some simple PPM readers do not accept comments, and a reader would have to open every picture to select a few. A separate table leaves the pictures as they are.

The columns are the copy's name, the photo's path, the frame number, the fault's name, the photo's width and height, the copy's width and height, and the face count. A header line names them, so a script can select columns by name. I separate them with tabs because fault names and paths may well contain spaces or commas. The path goes out through `source.path.string()`, since streaming an `fs::path` directly would put quotes around it.

As an example, take a 2560 x 1600 photo `a/b.jpg` run without `--faults`. At present it leaves `a_b.jpg.00.ppm` and a progress line with the copy's size. The reduction brings the photo to 1024 x 640; suppose the analysis image then comes out at 640 x 400. With the index, the line for that copy holds `a_b.jpg.00.ppm`, `a/b.jpg`, 0, the name of the first fault, 2560, 1600, 640, 400 and the face count. A box whose left edge is at 1200 in the photo therefore belongs at 300 in the copy. This assumes that the export neither crops nor turns the frame; that is probably so, but it should be checked once before labels are moved this way.

The naming rule has a consequence that the table cannot ignore. `a/b.jpg` and `a_b.jpg` both become `a_b.jpg.00.ppm`, so today the second photo's copy overwrites the first's. In an index this would give two lines for one file, and the first line would describe a picture that no longer exists. With `--index` I therefore refuse such a pair and name both photos. The same check catches one photo named twice. Comparing the names for frame 0 is enough, because the frame number always takes the same place at the end of the name.

A tab or a line break in a photo's path would also break the table. Such a path is legal on Linux, though rare, and escaping it would oblige every reader to undo the escape. Refusing it is simpler and clearer. Both checks sit in `CheckPhotosForIndex`, which `main` calls before the `try` block, so a bad list is turned down through `Refuse` before the output folder is made or any photo is read. Without `--index` neither check runs, and a list that is accepted today is still accepted.

Each line is written straight after its copy and then flushed. I considered collecting the lines and writing them at the end, but a photo that cannot be read throws out of the loop, and the copies already made would then have no index at all. Written as it goes, the table describes the copies finished up to that point. The flush also makes a full disk show up at the line concerned, where `Check` throws the same kind of "cannot write" error that `WriteCopy` uses. The cost of a flush is small beside a pass through the print road.

`CopyIndex` takes an empty path to mean that no index is wanted, so the loop can call `Add` without a condition of its own. For this reason an explicitly empty value, as in `--index ""`, has to be refused while the arguments are read; otherwise a script with an unset variable would get no table and no message. The index file is opened after `create_directories`, so it may lie inside a new output folder. It is started afresh on each run and therefore covers that run's copies and not those of earlier ones.

To keep the photo's size, the loop now reads the photo into a variable, records its path, width and height in a `PhotoSource`, and then assigns the reduced photo over it. I could hold both versions, but the full-size pixels would then stay in memory through every fault frame for the sake of two integers. The input to `ApplyFault` is the same reduced photo as before. In `CatchAnalysisImage`, the result code of the built-in analysis is still what the caller receives; it is only held while the face count is read.

A test should run one small photo with `--faults --index` and expect a header plus one line per element of `EvaluationFaults()`, with frame numbers counting from 0 and each fault name matching its element. It should compare the copy sizes with the PPM headers and the photo sizes with the input. Two photos such as `a/b.jpg` and `a_b.jpg` should end with exit code 2 when `--index` is given and run as before without it. A list whose second photo is unreadable should leave an index that still holds the first photo's lines. The face count is best checked against the scene result rather than a fixed number, since a newly trained face model is meant to change it.

@@ -8,12 +8,18 @@
 // an 8-bit binary PPM. The file of a photo's frame k (0 the photo as it is, 1.. its faults in the
 // evaluation's order) is "<the photo's path, every '/' a '_'>.<k, two digits>.ppm" in the output
 // folder.
+//
+// With --index the run also writes a table of its copies, so that a trainer need not work out
+// again what a file's name does not say: the fault of the frame, the size of the photo as it was
+// read (for bringing face boxes drawn on the photo to the copy's scale) and the number of faces
+// that the station's own search finds in the frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,7 +36,7 @@
 using namespace tagforge::eval;
 
 constexpr const char* kUsage =
-    "usage: qel-analysis-copies --out DIR [--faults] [--param DIR] PHOTO...\n"
+    "usage: qel-analysis-copies --out DIR [--faults] [--index FILE] [--param DIR] PHOTO...\n"
     "\n"
     "Writes every PHOTO (PNG or JPEG) as the print road's set-up export hands it to the camera\n"
     "analysis's face search: reduced to a long side of 1024, through the export's resampler and\n"
@@ -40,12 +46,19 @@
     "\n"
     "  --out DIR     the folder the copies are written to (made if missing)\n"
     "  --faults      also the frames of the set-up evaluation's ten faults (01 to 10)\n"
+    "  --index FILE  also a table of the copies: a header line, then a line per copy, columns\n"
+    "                parted by tabs: the copy's name, the photo's path, the frame's number, the\n"
+    "                fault's name, the photo's width and height as read, the copy's width and\n"
+    "                height, the number of faces the station's search found in the frame. Photos\n"
+    "                whose copies would share a name, and paths holding a tab or a line break,\n"
+    "                are then refused\n"
     "  --param DIR   the set-up's parameter folder (default: share/qel-station/Param beside\n"
     "                the program's bin/ folder)\n"
     "  --help        this text\n";
 
 struct Options {
     fs::path out, param;
+    fs::path index;  // empty: no index
     bool faults = false;
     std::vector<fs::path> photos;
 };
@@ -71,6 +84,9 @@
             o.out = value();
         } else if (arg == "--param") {
             o.param = value();
+        } else if (arg == "--index") {
+            o.index = value();
+            if (o.index.empty()) Refuse("--index needs the name of a file");
         } else if (arg == "--faults") {
             o.faults = true;
         } else if (arg.starts_with("-")) {
@@ -87,9 +103,11 @@
     return o;
 }
 
-// The analysis image of the last frame the road analysed.
+// The analysis image of the last frame the road analysed, and the number of faces that the
+// analysis found in it.
 std::vector<std::uint16_t> g_analysed;
 std::int32_t g_width = 0, g_height = 0;
+std::int32_t g_faces = 0;
 
 qoro::SetupCode CatchAnalysisImage(const qoro::DscImageRecord* image, const qoro::DscExifInfo* exif,
                                    const qoro::DscExposureParams* exposure, const std::uint8_t* awb,
@@ -99,8 +117,10 @@
     g_height = image->height;
     g_analysed.assign(image->pixels,
                       image->pixels + std::size_t(image->width) * std::size_t(image->height) * 3);
-    return qoro::BuiltInSetupDrivers().dscAnalyzeScene(image, exif, exposure, awb, lightModels,
-                                                       curves, scene);
+    const qoro::SetupCode code = qoro::BuiltInSetupDrivers().dscAnalyzeScene(
+        image, exif, exposure, awb, lightModels, curves, scene);
+    g_faces = scene->slot[qoro::dsc_slot::faceCount];
+    return code;
 }
 
 std::string CopyName(const fs::path& photo, std::size_t frame) {
@@ -124,12 +144,69 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Refuses, before any work, the photos that an index cannot list: a path that would break its
+// line, and a photo whose copies would overwrite those of another one named before it.
+void CheckPhotosForIndex(const std::vector<fs::path>& photos) {
+    std::map<std::string, fs::path> byCopy;
+    for (const fs::path& photo : photos) {
+        if (photo.string().find_first_of("\t\r\n") != std::string::npos)
+            Refuse("--index cannot list '" + photo.string() +
+                   "', whose path holds a tab or a line break");
+        const auto [other, added] = byCopy.emplace(CopyName(photo, 0), photo);
+        if (!added)
+            Refuse("--index needs copies of its own for every photo, but " +
+                   other->second.string() + " and " + photo.string() + " would both write " +
+                   other->first);
+    }
+}
+
+// A photo as it was read, before its reduction.
+struct PhotoSource {
+    fs::path path;
+    std::int32_t width, height;
+};
+
+// The table of the copies (--index); without a file it does nothing. A line is written as soon
+// as its copy is, so that a run that fails part way leaves an index of the copies it finished.
+class CopyIndex {
+  public:
+    explicit CopyIndex(const fs::path& file) : m_file(file) {
+        if (m_file.empty()) return;
+        m_out.open(m_file, std::ios::binary);
+        m_out << "copy\tphoto\tframe\tfault\tphoto_width\tphoto_height\tcopy_width\tcopy_height"
+                 "\tfaces\n"
+              << std::flush;
+        Check();
+    }
+
+    // The line of the copy just written; its size and faces are those of the last analysed frame.
+    void Add(const std::string& copy, const PhotoSource& source, std::size_t frame,
+             const Fault& fault) {
+        if (m_file.empty()) return;
+        m_out << copy << '\t' << source.path.string() << '\t' << frame << '\t' << fault.name
+              << '\t' << source.width << '\t' << source.height << '\t' << g_width << '\t'
+              << g_height << '\t' << g_faces << '\n'
+              << std::flush;
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (!m_out) throw std::runtime_error("cannot write " + m_file.string());
+    }
+
+    fs::path m_file;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = ParseArguments(argc, argv);
+    if (!o.index.empty()) CheckPhotosForIndex(o.photos);
     try {
         fs::create_directories(o.out);
+        CopyIndex index(o.index);
         KitStation kit;
         qel::setStationRootVariable(kit.Root().c_str());
         const Balancer road = PrintRoadBalancer(o.param.string());
@@ -139,13 +216,17 @@
         std::vector<Fault> faults = EvaluationFaults();
         if (!o.faults) faults.resize(1);
         for (const fs::path& path : o.photos) {
-            const Photo photo = ReducePhoto(ReadPhoto(path), kPackagePhotoLongSide);
+            Photo photo = ReadPhoto(path);
+            const PhotoSource source{path, photo.width, photo.height};
+            photo = ReducePhoto(photo, kPackagePhotoLongSide);
             for (std::size_t k = 0; k < faults.size(); ++k) {
                 g_analysed.clear();
                 road.correct(ApplyFault(photo, faults[k]));
                 if (g_analysed.empty())
                     throw std::runtime_error(path.string() + ": the road ran no camera analysis");
-                WriteCopy(o.out / CopyName(path, k));
+                const std::string copy = CopyName(path, k);
+                WriteCopy(o.out / copy);
+                index.Add(copy, source, k, faults[k]);
             }
             std::cerr << "qel-analysis-copies: " << path.string() << ": " << faults.size()
                       << (faults.size() == 1 ? " frame" : " frames") << ", " << g_width << " x "
